Reading, adding or deleting records in a table that does not exist fails with the general database error 3000 and SQLite's own wording, while asking for that same table's columns gives 3078. Callers therefore cannot tell a missing table from any other SQL failure. Make `insert`, `row_ids`, `read_row` and `delete_row` report 3078 when their table is missing, including when another connection has dropped it. The description should be the table's name, with control characters shown as '?'. Failures on a table that does exist must keep their present number and message, and `execute` should behave as it does today.

The four record operations build their SQL around `quote_identifier(table)` and hand it to a `Statement` that receives only the connection, the SQL and the path. When the table is missing, SQLite refuses the statement with the generic `SQLITE_ERROR`. `Statement` passes that code to `fail`, which has no idea which table was meant, so the caller gets `kDatabaseFailed`, number 3000, with SQLite's English text. The program already has a number for this situation, `kTableNotFound`, and `columns` is documented to give it.

The distinction matters because the error handler works by number. A form that counts records through `row_ids` can say something useful about 3078, whereas 3000 covers every other failure of the database. The cause is simply that the table's name is lost before the error is built, so the name has to reach the place where the failure is reported.

The obvious alternative is to look the table up at the start of each operation. That costs an extra schema query on every insert and every row read, just to serve the rare failing case. It also leaves a window between the check and the statement in which another connection can drop the table. I prefer to ask only after SQLite has refused the statement, so a successful call runs exactly the SQL it runs now.

Another option is to search SQLite's message for "no such table". I reject it because the wording is not something to build on, and because it can be about a different table. If `insert` goes to an existing table whose trigger writes to a missing one, the message names the trigger's target. Reporting the outer table as missing would then be wrong. Asking whether the operation's own table exists avoids that mistake.

The check belongs in `Statement`, because the failure can surface in two places. Usually `sqlite3_prepare_v2` fails in the constructor. However, a connection may still hold a cached schema after another connection has dropped the table. In that case the prepare succeeds, and `sqlite3_step` notices the change, prepares again internally and returns the error. Both the constructor and `step` therefore have to go through the same private function, `fail_statement`. Failed binds can stay with `check`, since a bind says nothing about the table.

The table is an optional constructor argument that defaults to `std::nullopt`, so statements that do not work on one table's records keep their present path to `fail`. I use an optional rather than an empty `string_view` as the marker, because an empty name is itself a table that does not exist and should get the same answer. The view is kept for the life of the statement, which is safe because each operation passes its own parameter.

For the lookup I use `pragma_table_info` with the name bound as a parameter. It also finds views and SQLite's own schema table, which a search of `sqlite_master` for entries of type table would miss. An `insert` into a view is refused by SQLite, but the view is there, so it should keep the general error and its message. The lookup statement is created without a table, so a failure inside it goes straight to `fail` and cannot recurse. If the lookup itself fails, for instance because the database is locked at that moment, the caller sees that error instead, which I find acceptable.

One detail is easy to get wrong. `sqlite3_errmsg` describes the most recent call on the connection, so running the lookup replaces the text of the original failure. The message has to be copied into a `std::string` before the lookup, and the general error is then thrown from that copy. Only the primary code `SQLITE_ERROR` takes this route. Busy, corrupt, read-only and constraint results go to `fail` immediately.

Take `row_ids("Missing")` on a database without that table. Today it throws 3000 with a description such as "no such table: Missing"; afterwards it throws 3078 with the description "Missing". Now take `insert` into an existing table "Cases" with a column "Foo" that the table lacks. SQLite answers "table Cases has no column named Foo", and that stays 3000 with the same text, because the lookup finds the table.

Tests should pin down 3078 and the name for each of the four operations, a name with a line break shown with '?', and the unknown-column insert with its message intact. One more test should open two connections, read through the first, drop the table through the second and read through the first again, since that exercises the path through `step`. A missing table in `execute` should still give 3000. `printable` is defined further down, so it needs a declaration ahead of the class, and the opening comment of the file needs to mention the new check.

@@ -1,9 +1,11 @@
 /*
  * Implements the SQLite layer that database.h declares. A Database owns one sqlite3 connection,
  * and each of its methods builds a Statement that is prepared, bound, stepped and finalised within
- * the call, so nothing stays open between calls. Every failed SQLite call goes through fail, which
- * turns the primary result code into a RuntimeError. open_existing checks the file's kind and
- * header before SQLite sees it, and create_new makes the file with O_EXCL before opening it.
+ * the call, so nothing stays open between calls. A failed SQLite call goes through fail, which
+ * turns the primary result code into a RuntimeError; a statement on the records of one table first
+ * finds out whether that table is missing, which has an error number of its own. open_existing
+ * checks the file's kind and header before SQLite sees it, and create_new makes the file with
+ * O_EXCL before opening it.
  * RecordBuffer converts each value to its column's type when it is set, so insert only has to bind
  * what it is given.
  */
@@ -63,19 +65,26 @@
   }
 }
 
+// Defined below, with the other helpers for names.
+std::string printable(std::string_view name);
+
 // A prepared statement, finalised however its user leaves.
 class Statement {
  public:
   // path is kept by reference, so the string must outlive the Statement; every caller passes
-  // either the Database's own path_ or its own argument.
-  Statement(sqlite3* db, std::string_view sql, const std::string& path) : db_(db), path_(path) {
+  // either the Database's own path_ or its own argument. table is given by the statements that
+  // work on the records of one table, so that a failure can tell that the table is missing; its
+  // text must outlive the Statement too.
+  Statement(sqlite3* db, std::string_view sql, const std::string& path,
+            std::optional<std::string_view> table = std::nullopt)
+      : db_(db), path_(path), table_(table) {
     const int rc =
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
       // A throwing constructor runs no destructor, so a half-prepared statement is finalised here;
       // finalising a null statement does nothing.
       sqlite3_finalize(stmt_);
-      fail(db, rc, path);
+      fail_statement(rc);
     }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -84,12 +93,12 @@
 
   // True with a row to read, false when done.
   bool step() {
-    // Any result other than a row or done ends in fail, which never returns, so no value is
-    // missing after it.
+    // Any result other than a row or done ends in fail_statement, which never returns, so no value
+    // is missing after it. A table that another connection dropped may be noticed only here.
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, rc, path_);
+    fail_statement(rc);
   }
   void bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view may end as soon as bind
@@ -138,9 +147,26 @@
   void check(int rc) {
     if (rc != SQLITE_OK) fail(db_, rc, path_);
   }
+  // The error of a failed prepare or step. SQLite reports a missing table with the same general
+  // code as any other faulty statement, so the table is looked up, but only after a failure.
+  [[noreturn]] void fail_statement(int rc) {
+    if (!table_ || (rc & 0xFF) != SQLITE_ERROR) fail(db_, rc, path_);
+    // The lookup replaces the connection's message, so the message is copied before it.
+    const std::string message = sqlite3_errmsg(db_);
+    if (!table_exists(*table_)) throw RuntimeError(err::kTableNotFound, printable(*table_));
+    throw RuntimeError(err::kDatabaseFailed, message);
+  }
+  // Finds views and SQLite's own tables as well; the lookup names no table, so its own failure
+  // goes straight to fail.
+  bool table_exists(std::string_view table) {
+    Statement lookup(db_, "SELECT 1 FROM pragma_table_info(?1)", path_);
+    lookup.bind(1, table);
+    return lookup.step();
+  }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   const std::string& path_;
+  std::optional<std::string_view> table_;
 };
 
 sqlite3* open_connection(const std::string& path, bool read_only = false) {
@@ -365,7 +391,7 @@
     params += "?" + std::to_string(i + 1);
   }
   sql += ") VALUES (" + params + ")";
-  Statement s(db_, sql, path_);
+  Statement s(db_, sql, path_, table);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     s.bind_value(static_cast<int>(i + 1), i < values.size() ? values[i] : FieldValue{}, columns[i]);
   }
@@ -375,14 +401,15 @@
 }
 
 std::vector<int64_t> Database::row_ids(std::string_view table) {
-  Statement s(db_, "SELECT rowid FROM " + quote_identifier(table) + " ORDER BY rowid", path_);
+  Statement s(db_, "SELECT rowid FROM " + quote_identifier(table) + " ORDER BY rowid", path_,
+              table);
   std::vector<int64_t> ids;
   while (s.step()) ids.push_back(s.integer(0));
   return ids;
 }
 
 std::optional<std::vector<FieldValue>> Database::read_row(std::string_view table, int64_t row_id) {
-  Statement s(db_, "SELECT * FROM " + quote_identifier(table) + " WHERE rowid = ?1", path_);
+  Statement s(db_, "SELECT * FROM " + quote_identifier(table) + " WHERE rowid = ?1", path_, table);
   s.bind(1, row_id);
   if (!s.step()) return std::nullopt;
   std::vector<FieldValue> values;
@@ -392,7 +419,7 @@
 }
 
 bool Database::delete_row(std::string_view table, int64_t row_id) {
-  Statement s(db_, "DELETE FROM " + quote_identifier(table) + " WHERE rowid = ?1", path_);
+  Statement s(db_, "DELETE FROM " + quote_identifier(table) + " WHERE rowid = ?1", path_, table);
   s.bind(1, row_id);
   s.step();
   // Counts the rows changed by the last statement; 0 means no row had that id.
